The fake board's mailbox is more lenient than the board access library it stands in for. It accepts empty commands and commands longer than 512 bytes, it hands out replies on any port, and it leaves the caller's length as it was when no message is waiting. A mistake in the power-meter library on any of these points therefore passes our tests. Make the fake refuse such commands with the range error, refuse a receive on any port but 1 with the bad-port error, and report length 0 when no message waits. Valid traffic must behave as before.

The fake is only useful if it refuses what the real board access library refuses. The library's header states the mailbox contract plainly: a command has 1 to 512 bytes, otherwise the result is BRD_ERR_RANGE, and a receive that finds no message sets *length to 0. The fake follows neither rule. In sendCmd the present checks are the inactive board, the port and the scripted sendResult, so the length argument is never judged. In receiveCmd the port parameter does not even have a name, so it cannot be checked.

On the send side, take an active board, port 1, sendResult 0 and a length of 600. Today all three checks pass, the 600 bytes are put into sent, onSend runs and the caller gets BRD_OK. A length of 0 goes the same way and records an empty frame. With the length check in place both calls return BRD_ERR_RANGE, nothing is recorded and onSend does not run. The limits themselves stay valid, so lengths of 1 and 512 are still accepted.

On the receive side there are two gaps. If a due reply is at the front of the mailbox and the caller asks on port 2, the present code pops that reply and returns BRD_OK, although sendCmd refuses port 2. After the change the same call returns BRD_ERR_BAD_PORT and the reply stays queued for port 1. The second gap is the empty mailbox: if *length holds 77 before the call, it still holds 77 beside BRD_ERR_NO_MESSAGE. It becomes 0, so a caller that reads the length after a failed poll sees what the real library would give it.

The order of the checks matters. I put the length check after the activity and port checks and before sendResult, because sendResult plays the part of a driver request that fails, and a command of the wrong length should not get as far as the driver. An inactive board therefore still gives BRD_ERR_ACCESS and a wrong port still gives BRD_ERR_BAD_PORT, whatever the length is. The one visible consequence is that a scripted sendResult no longer shows for a command with a bad length, and the comment above sendCmd has to say so.

Both mailbox calls now need the same activity and port checks, so I put these into one small file-local function that takes active and port. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here calls for touching the header. The number 512 also gets a name, since it now serves twice: as the upper limit for a command and as the size to which a reply is cut. Two separate literals could drift apart.

I considered a switch that turns the strict behaviour on for chosen tests, and decided against it. A lenient default would leave the existing tests as blind as they are now, and no test has a good reason to want a mailbox that the real library does not offer. I also keep the cutting of long scripted replies to 512 bytes instead of refusing them, because that reply is the test's own script and not something the caller did wrong.

Some details of receiveCmd must not move. The receivePolls counter is raised before any check, so a poll on a wrong port counts just as a poll on an inactive board does. *length is set to 0 only when no message is due; the activity and port refusals leave it untouched. A front reply that is not yet due counts as no message, so it also gives length 0. The command frames that the tests expect are short ones such as frame(1, 0), which is 6 bytes, so they are well inside the limits. I still have to check that no test deliberately sends more than 512 bytes, though that is unlikely.

A test should pin down the limits through the function table: lengths 0 and 513 give BRD_ERR_RANGE and leave sent empty, while 1 and 512 give BRD_OK and are recorded. For receiving, it should queue a reply, ask on port 2, expect BRD_ERR_BAD_PORT, and then get the same reply on port 1. A last case should start with a non-zero length, poll an empty mailbox and expect BRD_ERR_NO_MESSAGE with length 0.

@@ -3,8 +3,10 @@
  * table's context back to this FakeBoard, so the board must outlive the table. Sends go through
  * sendCmd, which records each accepted frame and runs onSend; answerEvery sets onSend to queue a
  * reply with a ready time on plat::tickCount. receiveCmd then takes replies oldest first once they
- * are due. The dual-port RAM calls check activity, port and range against a 7000-byte array and
- * log every attempt. The board calls append text to boardCalls and return the scripted results.
+ * are due. Both keep to the board access library's mailbox contract: they check activity and port,
+ * a command must have 1 to 512 bytes, and the reply length is 0 when no message waits. The
+ * dual-port RAM calls check activity, port and range against a 7000-byte array and log every
+ * attempt. The board calls append text to boardCalls and return the scripted results.
  */
 #include "fake_board.h"
 
@@ -14,6 +16,20 @@
 #include "platform.h"
 
 namespace metertest {
+
+namespace {
+
+// The most bytes a command may have, and the room a caller must offer for a reply.
+constexpr size_t kMailboxBytes = 512;
+
+// The checks that both mailbox calls start with: an inactive board is reported before a bad port.
+int mailboxGuard(bool active, uint8_t port) {
+    if (!active) return BRD_ERR_ACCESS;
+    if (port != 1) return BRD_ERR_BAD_PORT;
+    return BRD_OK;
+}
+
+}  // namespace
 
 // Code and length are little-endian. For example, okReply({0x12,3,4,5}, 1) gives 40 01 00 21 04 00
 // 12 03 04 05.
@@ -71,11 +87,12 @@
     for (int i = 0; i < 4; ++i) dpram[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// The checks run in order: inactive board, then port, then scripted result. Only a send that
-// passes all three is recorded and reaches onSend.
+// The checks run in order: inactive board, then port, then command length, then scripted result.
+// So an empty or oversized command gives BRD_ERR_RANGE even when sendResult is set. Only a send
+// that passes all four is recorded and reaches onSend.
 int FakeBoard::sendCmd(uint8_t, uint8_t port, const uint8_t* src, uint16_t length) {
-    if (!active) return BRD_ERR_ACCESS;
-    if (port != 1) return BRD_ERR_BAD_PORT;
+    if (const int refused = mailboxGuard(active, port)) return refused;
+    if (length < 1 || length > kMailboxBytes) return BRD_ERR_RANGE;
     if (sendResult != 0) return sendResult;
     Bytes bytes(src, src + length);
     sent.push_back({plat::tickCount(), bytes});
@@ -84,15 +101,19 @@
 }
 
 // Polls are counted before any check, so failed ones count too. Only the front reply is looked at,
-// so one not yet due holds back later ones that are. Replies are cut to 512 bytes, so dst must
-// hold that many.
-int FakeBoard::receiveCmd(uint8_t, uint8_t, uint8_t* dst, uint16_t* length) {
+// so one not yet due holds back later ones that are. Without a due reply *length becomes 0; an
+// inactive board or a bad port leaves it, and the queued replies, untouched. Replies are cut to
+// kMailboxBytes, so dst must hold that many.
+int FakeBoard::receiveCmd(uint8_t, uint8_t port, uint8_t* dst, uint16_t* length) {
     ++receivePolls;
-    if (!active) return BRD_ERR_ACCESS;
-    if (mailbox_.empty() || mailbox_.front().readyAt > plat::tickCount()) return BRD_ERR_NO_MESSAGE;
+    if (const int refused = mailboxGuard(active, port)) return refused;
+    if (mailbox_.empty() || mailbox_.front().readyAt > plat::tickCount()) {
+        *length = 0;
+        return BRD_ERR_NO_MESSAGE;
+    }
     const Bytes bytes = mailbox_.front().bytes;
     mailbox_.pop_front();
-    const size_t n = bytes.size() > 512 ? 512 : bytes.size();
+    const size_t n = bytes.size() > kMailboxBytes ? kMailboxBytes : bytes.size();
     if (n) std::memcpy(dst, bytes.data(), n);
     *length = static_cast<uint16_t>(n);
     return BRD_OK;
